The code that runs a child program spells out the same low-level steps several times. Retrying a system call after a signal interrupts it is written by hand at each call, and in more than one form. The pending-SIGPIPE check, the choice between a pipe and the null device, and killing then reaping the child are repeated too, and the poll loop carries index bookkeeping for descriptors that may be absent. Please state each of these steps once and simplify the loop, so that a later fix cannot miss a copy. Results, error texts and the order of operations must stay as they are.

The weakness here is repetition in code where a small slip is expensive. Retrying after EINTR appears as an empty-bodied while loop around sigtimedwait and around the eventfd write, as an inverted errno test inside a loop in Reap, and as a continue statement in Feed, Drain and the poll loop of Supervise. All of them mean the same thing, but a reader has to prove that separately for each shape. I want that rule to exist in one place.

The natural form is a small function template, RetryOnEintr, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the first other result. The return type has to be deduced, because waitpid gives a pid_t, read and write give an ssize_t, and poll gives an int. It also has to leave errno alone, since Feed and Drain look at errno right after the call to recognise EAGAIN, and Feed also looks for EPIPE. Nothing runs between the last call and the return, so errno is still the one that call set.

glibc offers the TEMP_FAILURE_RETRY macro for the same purpose. I prefer a function: it is ordinary C++, it is type-checked like everything around it, and it does not depend on a library extension. A lambda at each call site is slightly wordier than a macro argument, but it keeps the arguments of the system call plainly readable.

In Feed, moving the retry inside the call changes the path but not the effect. Today an interrupted write goes back to the while condition, which compares off with input.size(). Since off has not moved, the condition is still true and the same bytes are offered again. Suppose the input has 100000 bytes, off is 65536, and write returns -1 with EINTR. The present code loops and writes the remaining 34464 bytes from the same position; the new code repeats exactly that write inside RetryOnEintr. If the result is then -1 with EAGAIN, both return success and wait for the next poll.

The poll call deserves the same check, because there the continue restarts the whole iteration and rebuilds the descriptor list. Between the interrupted poll and the rebuilt one, nothing modifies the child's descriptors or its exited flag, so the rebuilt list equals the old one. Repeating poll with the same array is therefore equivalent, and the timeout is -1 in both cases, so there is no remaining time to recompute.

The larger simplification in Supervise concerns the array itself. At present a watch lambda packs only the live descriptors into fds and hands back an index, absent ones get the index -1, and each later test except the one on the done entry must check the index before it reads revents. That bookkeeping exists only to leave out entries, yet poll already supports leaving them out: an entry with a negative descriptor is ignored and its revents is set to zero.

So I can use four fixed entries: the done eventfd, the child's input, its output and its pidfd. An Fd that holds nothing returns -1 from get(), which is exactly the value poll skips, so closed pipes need no special case. The pidfd does need one, because it stays open after the child is reaped and would keep reporting readable. The entry therefore uses -1 once c.exited is true, which corresponds to the present condition on i_pid.

Take a command without input and without capture, which is how several callers run ip. Today the first pass puts two entries in fds, with i_in and i_out at -1 and i_pid at 1. With fixed entries the array always has four elements, and the second and third carry the descriptor -1. When the child ends, today fds[1].revents is nonzero; afterwards ended.revents is nonzero while in.revents and out.revents are 0. Either way only the reaping branch runs. Structured bindings give the four entries names, so no reader has to remember which number is which.

The order of the checks matters and stays put. The done entry is examined first, so a context that has ended wins over anything else reported by the same poll. Input is fed next, output is drained after that, and the pidfd comes last. Supervise dereferences input only when the input entry has events, which requires an open input descriptor, just as the i_in test requires today.

Killing and reaping is written twice: in the abandon lambda, guarded by c.exited, and in Run when the pidfd cannot be opened. I want one KillAndReap that takes the Child, returns at once if it is already reaped, signals through the pidfd or falls back to the pid, reaps, and sets exited. Kill then has no caller of its own, so its body can live there. Setting exited on the failure path in Run is new but has no consequence, because Run returns right away. The Error there is still built before the kill, since the later calls may overwrite errno.

SigpipeBlock asks twice whether SIGPIPE is pending, with the same four statements, and builds a set containing only SIGPIPE twice. A private static Pending and one member set cover both. The sequence must not be disturbed: the constructor has to read the pending state before it blocks the signal, and the destructor has to consume a pending SIGPIPE before it restores the old mask. Folding the two nested conditions into one with && also keeps sigpending from being called when was_pending_ is true, as now.

PrepareSpawn chooses between adddup2 and an open of /dev/null for input, repeats the choice for output, and then opens /dev/null for standard error. These are one operation with three sets of arguments: target, descriptor and open flags. A local redirect lambda fits better than a free function because it goes through step, which keeps the first error, and writes into the same file actions. For in empty and out holding descriptor 7, both forms record an open of /dev/null read-only on 0, a dup2 of 7 onto 1, and an open of /dev/null write-only on 2, in that order. Standard error passes an empty Fd, so it always takes the null-device branch.

I considered going further and wrapping the checks that forward an error from one Result to another, but that would need a macro or monadic chaining that reads worse than the plain if statements. I am leaving those as they are.

Since no result is meant to change, existing tests should hold without adjustment. The cases worth pinning down are an input larger than the pipe buffer combined with captured output, a child that closes its input early and still exits with 0, and a context that ends while the child runs. For SigpipeBlock, a test should check that the caller's signal mask is the same after a run with input as before, and that a SIGPIPE already pending beforehand is still pending afterwards. A periodic signal with a handler installed without SA_RESTART, delivered during a run, would exercise the shared retry at several of its call sites.

@@ -45,6 +45,15 @@
  private:
   int fd_ = -1;
 };
+
+// Repeats the system call `call` while a signal interrupts it. Returns its
+// first other result, with errno as that call left it.
+template <class F>
+auto RetryOnEintr(F call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
 
 // Moves `fd` above the standard streams. A descriptor of ours that happens to
 // be 0, 1 or 2 (when our own standard streams are closed) would be clobbered
@@ -87,35 +96,30 @@
 class SigpipeBlock {
  public:
   SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    was_pending_ = Pending();
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_);
+  }
+  ~SigpipeBlock() {
+    if (!was_pending_ && Pending()) {
+      timespec zero{};
+      RetryOnEintr([&] { return ::sigtimedwait(&sigpipe_, nullptr, &zero); });
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  static bool Pending() {
     sigset_t pending;
     sigemptyset(&pending);
     ::sigpending(&pending);
-    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
-    sigset_t block;
-    sigemptyset(&block);
-    sigaddset(&block, SIGPIPE);
-    ::pthread_sigmask(SIG_BLOCK, &block, &old_);
-  }
-  ~SigpipeBlock() {
-    if (!was_pending_) {
-      sigset_t pending;
-      sigemptyset(&pending);
-      ::sigpending(&pending);
-      if (sigismember(&pending, SIGPIPE) == 1) {
-        sigset_t only;
-        sigemptyset(&only);
-        sigaddset(&only, SIGPIPE);
-        timespec zero{};
-        while (::sigtimedwait(&only, nullptr, &zero) < 0 && errno == EINTR) {
-        }
-      }
-    }
-    ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
-  }
-  SigpipeBlock(const SigpipeBlock&) = delete;
-  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
-
- private:
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t sigpipe_;  // SIGPIPE alone
   sigset_t old_;
   bool was_pending_ = false;
 };
@@ -144,17 +148,16 @@
   auto step = [&err](int e) {
     if (err == 0) err = e;
   };
-  if (in) {
-    step(posix_spawn_file_actions_adddup2(&s.fa, in.get(), 0));
-  } else {
-    step(posix_spawn_file_actions_addopen(&s.fa, 0, "/dev/null", O_RDONLY, 0));
-  }
-  if (out) {
-    step(posix_spawn_file_actions_adddup2(&s.fa, out.get(), 1));
-  } else {
-    step(posix_spawn_file_actions_addopen(&s.fa, 1, "/dev/null", O_WRONLY, 0));
-  }
-  step(posix_spawn_file_actions_addopen(&s.fa, 2, "/dev/null", O_WRONLY, 0));
+  // The child's descriptor `target` becomes a copy of `fd`, or the null device
+  // opened with `flags` when `fd` is empty.
+  auto redirect = [&](int target, const Fd& fd, int flags) {
+    step(fd ? posix_spawn_file_actions_adddup2(&s.fa, fd.get(), target)
+            : posix_spawn_file_actions_addopen(&s.fa, target, "/dev/null",
+                                               flags, 0));
+  };
+  redirect(0, in, O_RDONLY);
+  redirect(1, out, O_WRONLY);
+  redirect(2, Fd(), O_WRONLY);
   step(posix_spawn_file_actions_addclosefrom_np(&s.fa, 3));
 
   sigset_t none, all;
@@ -179,18 +182,10 @@
 // success.
 std::optional<int> Reap(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::nullopt;
+  if (RetryOnEintr([&] { return ::waitpid(pid, &status, 0); }) < 0) {
+    return std::nullopt;
   }
   return status;
-}
-
-void Kill(pid_t pid, const Fd& pidfd) {
-  if (pidfd) {
-    ::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0);
-  } else {
-    ::kill(pid, SIGKILL);
-  }
 }
 
 Error StatusError(int status) {
@@ -210,14 +205,28 @@
   bool exited = false;
 };
 
+// Kills and reaps the child, unless it has been reaped already. Without a
+// pidfd the pid serves: an unreaped child of ours still holds it.
+void KillAndReap(Child& c) {
+  if (c.exited) return;
+  if (c.pidfd) {
+    ::syscall(SYS_pidfd_send_signal, c.pidfd.get(), SIGKILL, nullptr, 0);
+  } else {
+    ::kill(c.pid, SIGKILL);
+  }
+  Reap(c.pid);
+  c.exited = true;
+}
+
 // Feeds what the child's standard input accepts now. Returns an error only
 // for a failure other than EPIPE (the child closed its input: the exit status
 // decides) and EAGAIN (try again when writable).
 Result<void> Feed(Child& c, const std::string& input, size_t& off) {
   while (off < input.size()) {
-    ssize_t n = ::write(c.in.get(), input.data() + off, input.size() - off);
+    ssize_t n = RetryOnEintr([&] {
+      return ::write(c.in.get(), input.data() + off, input.size() - off);
+    });
     if (n < 0) {
-      if (errno == EINTR) continue;
       if (errno == EAGAIN) return {};
       if (errno == EPIPE) break;
       return FailLastErrno();
@@ -232,9 +241,9 @@
 Result<void> Drain(Child& c, std::string& output) {
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(c.out.get(), buf, sizeof buf);
+    ssize_t n =
+        RetryOnEintr([&] { return ::read(c.out.get(), buf, sizeof buf); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       if (errno == EAGAIN) return {};
       return FailLastErrno();
     }
@@ -253,41 +262,33 @@
   std::string output;
   size_t off = 0;
   auto abandon = [&c](Error e) -> Result<std::string> {
-    if (!c.exited) {
-      Kill(c.pid, c.pidfd);
-      Reap(c.pid);
-      c.exited = true;
-    }
+    KillAndReap(c);
     return Fail(std::move(e));
   };
   for (;;) {
     if (c.exited && !c.in && !c.out) break;
-    pollfd fds[4];
-    nfds_t n = 0;
-    auto watch = [&fds, &n](int fd, short events) {
-      fds[n] = {fd, events, 0};
-      return static_cast<int>(n++);
-    };
-    watch(c.done.get(), POLLIN);
-    int i_in = c.in ? watch(c.in.get(), POLLOUT) : -1;
-    int i_out = c.out ? watch(c.out.get(), POLLIN) : -1;
-    int i_pid = !c.exited ? watch(c.pidfd.get(), POLLIN) : -1;
-    if (::poll(fds, n, -1) < 0) {
-      if (errno == EINTR) continue;
+    // poll skips an entry whose descriptor is negative and reports no events
+    // for it, so a closed pipe or a reaped child needs no other handling.
+    pollfd fds[] = {{c.done.get(), POLLIN, 0},
+                    {c.in.get(), POLLOUT, 0},
+                    {c.out.get(), POLLIN, 0},
+                    {c.exited ? -1 : c.pidfd.get(), POLLIN, 0}};
+    const auto& [done, in, out, ended] = fds;
+    if (RetryOnEintr([&] { return ::poll(fds, std::size(fds), -1); }) < 0) {
       return abandon(Error::LastSystem());
     }
-    if (fds[0].revents != 0) {
+    if (done.revents != 0) {
       return abandon(ctx.Err().value_or(Error::Code(ctx::kCanceled)));
     }
-    if (i_in >= 0 && fds[i_in].revents != 0) {
+    if (in.revents != 0) {
       auto fed = Feed(c, *input, off);
       if (!fed) return abandon(fed.error());
     }
-    if (i_out >= 0 && fds[i_out].revents != 0) {
+    if (out.revents != 0) {
       auto drained = Drain(c, output);
       if (!drained) return abandon(drained.error());
     }
-    if (i_pid >= 0 && fds[i_pid].revents != 0) {
+    if (ended.revents != 0) {
       auto status = Reap(c.pid);
       c.exited = true;
       c.in.Reset();  // nobody reads it any more
@@ -315,8 +316,7 @@
   int done_fd = c.done.get();
   ctx::Subscription sub = ctx.OnDone([done_fd] {
     uint64_t one = 1;
-    while (::write(done_fd, &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    RetryOnEintr([&] { return ::write(done_fd, &one, sizeof one); });
   });
   if (ctx.Done()) return Fail(ctx.Err().value_or(Error::Code(ctx::kCanceled)));
 
@@ -357,8 +357,7 @@
   c.pidfd = Fd(PidfdOpen(c.pid));
   if (!c.pidfd) {
     Error e = Error::LastSystem();
-    Kill(c.pid, c.pidfd);
-    Reap(c.pid);
+    KillAndReap(c);
     return Fail(std::move(e));
   }
   auto result = Supervise(ctx, c, cmd.input);
